Several clipboard tests need a window to copy something before the part they check, and they spell this out as four or five separate calls: open, empty, set each format, close. Most of these sequences check only the opening, so a refused set or close shows up later as a puzzling paste failure. Where a test copies without checking anything in between, it should say in one step which window copies which formats, and a failure of any call in that step should be reported there and stop the test. What the tests copy and expect afterwards must stay the same.

The awkward idiom here is the copy sequence. To put one text on the clipboard, a test calls OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard in a row. The interesting part is which window copies which format, and it sits in the third of four lines. The same sequence occurs seven times with only the window and the data changing, so a reader has to compare the blocks to see that they do the same thing.

The repetition has also made the sequences drift apart. The text round trip checks all four calls. The other six check only OpenClipboard and throw away what EmptyClipboard, SetClipboardData and CloseClipboard return. Nothing suggests that this difference is intended, because each of those tests depends on its copy having succeeded just as much as the round trip does.

Take the test that sets a registered format and "HTML Format" together. Suppose the second SetClipboardData call returns null. Under the present lines the test carries on, closes the clipboard, and fails a few lines later, because the HTML that another program pastes is not the expected document. That failure points at pasting or at the HTML conversion, while the real cause is a refused set that nobody looked at.

I want a single fixture member that performs one whole copy, and I call it ProgramCopies. The headless display already has OtherProgramCopies for a copy made outside the program, so the two names read as a pair in the test about another program's copy. It takes the owner window and a list of formats with their handles. A test then states a copy as, for example, window a_ with CF_UNICODETEXT and the wide text "ours".

The list is a vector of a small struct with the members format and data, and not a map keyed by format. The order of setting matters, because EnumClipboardFormats is documented to give the formats in the order in which they were set. A map would sort them by number, and the test with two registered formats would then depend on which number each name received. The vector keeps format before html, exactly as the two calls do now.

The result of SetClipboardData needs some care, because a null handle is legitimate input: it promises the format for later rendering. The function returns the handle it was given, or null on failure. A plain truth check, as the round trip has today, would therefore reject every promise. Comparing the result with the handle passed in works for both cases, so one loop body serves real data and promises.

With values, the copy of "kept" passes a non-null handle for CF_TEXT, which is format 1. If the call returns that handle, the comparison holds. If it returns null, the comparison fails and the message names format 1. The promise of CF_UNICODETEXT, which is format 13, passes null and gets null back, so the comparison holds and the copy goes on to close the clipboard.

This leaves one limit, which belongs to the interface and not to the helper. A refused promise also returns null, so the comparison cannot tell it from an accepted one. The test of delayed rendering covers that itself, since it checks right after the copy that CF_TEXT is available. I note in the helper's comment that null is the answer for a promise, so that nobody later tightens the comparison into a truth check.

Every check in the helper is a fatal one. An ASSERT macro leaves only the function in which it stands, so each test makes the call inside ASSERT_NO_FATAL_FAILURE. That stops the test when the copy goes wrong, and it also reports the line of the calling test, which matters when seven callers share one helper. With EXPECT macros the report would name only a line in the helper, and the test would run on with a half-made clipboard.

For the round trip this makes two checks stricter, since the results of EmptyClipboard and CloseClipboard are tested there with EXPECT_TRUE today. No check gets weaker: the opening and the set are fatal already and stay fatal. In the other six places three calls gain a check that they lack at present. All of these calls should succeed, because the clipboard is open on the calling thread when each of them runs.

I considered a scope object that opens the clipboard in its constructor and closes it in its destructor. It would guarantee the closing, but it would leave emptying and setting as loose calls, and every use would need a block of its own and a check that the opening worked. For these seven places the whole sequence is the unit, so a function that does all of it says more with less.

I keep the helper to uninterrupted copies. A test that inspects something while the clipboard is open needs the individual calls, because the open state is then part of what it examines. Passing such checks into the helper as a callback would hide the order of events that the test is about. The WM_RENDERALLFORMATS handler probably has to stay as it is too, since an owner filling in a promise must not empty the clipboard first.

One detail does change: the handles are now made before the clipboard is opened, since they are arguments of the call. Global memory does not depend on the clipboard, so this has no effect on the result. If a check fails early, handles that have not yet been passed on are not freed, and the clipboard may stay open. Both happen only in a test that has already failed, and I do not think cleanup code for that case would be worth its lines.

The assertions that follow each copy already pin down what the helper must do. After the round trip the owner is a_ and another program pastes the same text. After the promise nothing has been rendered. After "ours again" another program pastes that text. These expectations stay as they are, and if they hold with the helper in place, it makes the same copy as the separate calls. No other test or header has to change for this.

@@ -85,6 +85,28 @@
     return formats;
   }
 
+  struct FormatData {
+    UINT format;
+    HANDLE data;
+  };
+  // One whole copy by a window of this program, the counterpart of OtherProgramCopies: opens the
+  // clipboard for `owner`, empties it, which makes `owner` its owner, sets the formats in the order
+  // given and closes it. For checks made while the clipboard is open, use the single calls.
+  //
+  // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which stops the test and reports the line of the call.
+  void ProgramCopies(HWND owner, const std::vector<FormatData>& formats) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    for (const FormatData& f : formats) {
+      // Success gives back the handle passed in. For a promised format that is null, so the result
+      // is compared with the handle and not tested for being non-null.
+      ASSERT_EQ(SetClipboardData(f.format, f.data), f.data)
+          << "format " << f.format;
+    }
+    ASSERT_TRUE(CloseClipboard());
+  }
+
   HWND a_ = nullptr;
   HWND b_ = nullptr;
   // How many times a window heard WM_DESTROYCLIPBOARD; a window not yet in the map reads as 0.
@@ -95,10 +117,8 @@
 };
 
 TEST_F(ClipboardTest, TextRoundTripsWithTheOtherTextFormatMadeFromIt) {
-  ASSERT_TRUE(OpenClipboard(a_));
-  EXPECT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Wide(u"héllo 世界 😀")));
-  EXPECT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(
+      ProgramCopies(a_, {{CF_UNICODETEXT, Wide(u"héllo 世界 😀")}}));
   EXPECT_EQ(GetClipboardOwner(), a_);
 
   // Other programs paste it as UTF-8.
@@ -194,11 +214,9 @@
   // The explicit length keeps the zero bytes, which would otherwise end the string after its first
   // byte: 4 bytes and "tree" make 8.
   const std::string record("\x04\x00\x00\x00tree", 8);
-  ASSERT_TRUE(OpenClipboard(a_));
-  EmptyClipboard();
-  SetClipboardData(format, Global(record.data(), record.size()));
-  SetClipboardData(html, Ansi(HtmlToClipboardFormat("<b>bold</b>")));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ProgramCopies(
+      a_, {{format, Global(record.data(), record.size())},
+           {html, Ansi(HtmlToClipboardFormat("<b>bold</b>"))}}));
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_EQ(hl().OtherProgramPastes(ClipboardKind::kText), std::nullopt);
   // Other programs get the document alone, without the header of offsets that the program's own
@@ -213,12 +231,9 @@
 }
 
 TEST_F(ClipboardTest, AFormatSetWithoutDataIsRenderedWhenAskedFor) {
-  ASSERT_TRUE(OpenClipboard(a_));
-  EmptyClipboard();
   // Null data promises the format: it is listed now, and its owner is asked for the data only when
   // somebody wants it.
-  SetClipboardData(CF_UNICODETEXT, nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ProgramCopies(a_, {{CF_UNICODETEXT, nullptr}}));
   EXPECT_TRUE(rendered_.empty());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
@@ -258,10 +273,7 @@
   const HWND leaving =
       CreateWindowExW(0, u"Leaving", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
                       nullptr, nullptr, nullptr);
-  ASSERT_TRUE(OpenClipboard(leaving));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ProgramCopies(leaving, {{CF_UNICODETEXT, nullptr}}));
   DestroyWindow(leaving);
   // The order matters: the owner must render while its window still exists, and the data then
   // outlive it.
@@ -270,10 +282,7 @@
   EXPECT_EQ(hl().OtherProgramPastes(ClipboardKind::kText), "last words");
 
   // An owner that owes nothing hears nothing.
-  ASSERT_TRUE(OpenClipboard(a_));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Ansi("kept"));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ProgramCopies(a_, {{CF_TEXT, Ansi("kept")}}));
   DestroyWindow(a_);
   // A WM_RENDERALLFORMATS would have left a 0 here, as a_ uses the fixture's procedure.
   EXPECT_TRUE(rendered_.empty());  // no WM_RENDERALLFORMATS
@@ -281,10 +290,7 @@
 }
 
 TEST_F(ClipboardTest, AnotherProgramsCopyReplacesOursAndPastesHere) {
-  ASSERT_TRUE(OpenClipboard(a_));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Wide(u"ours"));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ProgramCopies(a_, {{CF_UNICODETEXT, Wide(u"ours")}}));
 
   hl().OtherProgramCopies({{ClipboardKind::kText, "theirs 文字\r\nline"},
                            {ClipboardKind::kHtml, "<p>theirs</p>"}});
@@ -320,10 +326,7 @@
   CloseClipboard();
 
   // The program copies again: other programs paste ours.
-  ASSERT_TRUE(OpenClipboard(b_));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Ansi("ours again"));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ProgramCopies(b_, {{CF_TEXT, Ansi("ours again")}}));
   EXPECT_EQ(hl().OtherProgramPastes(ClipboardKind::kText), "ours again");
   EXPECT_EQ(hl().OtherProgramPastes(ClipboardKind::kHtml), std::nullopt);
 }
